The still crop tests check the size of a picture after it is cut, but not which part of the photograph is left. A crop of the right size taken from the wrong place, for example with rows counted from the bottom instead of the top, passes today. The tests for the page crop and the preset region should also confirm where the remaining picture comes from, including when no crop applies and the picture must stay as it was. Preset regions that overrun just the right edge or just the bottom edge should be covered too.

The tests that cut a real picture create a 640 x 480 buffer, call `CropToPage` or `CropToPreset`, and then look at the width and height. Nothing is drawn into the buffer first. `Create` zeroes the pixels, so any two parts of the same size are identical, and the tests could not tell them apart even if they read pixels. The position of the cut is therefore unchecked at the point where the rectangle meets the picture.

That is a real gap because two row orders meet here. `CPictureBuffer` addresses its rows from the bottom, while the crop rectangles count rows from the top, as does `Crop` itself. A mix-up between the two orders leaves the size alone and moves the cut vertically. The user would lose part of the page from a photograph, and the size checks would still pass.

The preset case shows it with numbers. The region from (10, 20) to (109, 219), with scroll origin (5, 5) and zoom 0.5, gives the rectangle {30, 50, 230, 450}, and the test expects 200 x 400. If the rows were taken from the bottom by mistake, the cut would start at row 30 from the top instead of row 50. The result would still be 200 x 400, so the present checks accept it. With the new check, the top left pixel has to come from column 30, row 50, and the mistaken cut would report row 30.

To make the position readable, I give each pixel a colour that states where it is. A 24-bit pixel has room for twelve bits of column and twelve bits of row, which covers coordinates up to 4095 and is more than a 640 x 480 picture needs. Column 600, row 400 becomes red 37, green 129 and blue 144, and those three values decode back to 600 and 400. I decode into a `QPoint` instead of comparing colours directly. A failure then concerns coordinates, and the comparison does not depend on the alpha byte of the `QRgb` that `PixelColor` returns.

`SetPixelColor` and `PixelColor` both take the row from the bottom, so the helpers convert with height minus one minus the row. Reading has to use the height of the cut picture, not that of the original, and `SourceOf` does so. The pictures must be 24 bits deep, because below that depth `SetPixelColor` picks the nearest palette entry and the numbers would be lost. I therefore put the creation and the numbering into one helper that fixes the depth.

`ExpectCutFrom` first asserts the size and then compares the four corners with the corners of the expected source rectangle. The size has to be an assertion, because the corners of a picture of the wrong size cannot all match and would only add messages to the same failure. Since right and bottom lie one past the last pixel, the far corners come from `right - 1` and `bottom - 1`. Four corners are enough to catch a shifted, mirrored or flipped cut. Comparing all pixels would mostly multiply the messages of a single failure.

For the page crop I keep the literal 303 and 420, because they pin the scale of model 1 at this frame size. For the position I ask `PageCropRect` for the rectangle with the same model, size and page, and require the cut picture to match it. `CropToPage` is declared as cropping to exactly that rectangle, so this checks the contract between the two functions. I could write the left and top values as literals, but they depend on the shift of the model at 640 x 480, and I would be guessing at that. The rectangle calculation itself has its own test with literal values, so using its result here does not leave it unchecked.

The calls that must not crop deserve the same treatment. Today the picture called `whole` only has to remain 640 x 480 after model 0 and after an empty `PageSize`. With numbered pixels, its corners must also still be the corners of {0, 0, 640, 480}, so a refused crop that had turned the picture around would be noticed. The two regions that miss the picture, to the right and below, get the same expectation.

In the table of regions beyond the picture, a source rectangle takes the place of the expected size and implies the same size. The region from (600, 400) to (899, 699) at zoom 1 must leave {600, 400, 640, 480}, which is still 40 x 80 but now has to be the bottom right part. I also add one region that overruns only the right edge and one that overruns only the bottom edge. They should leave {600, 100, 640, 200} and {100, 400, 200, 480}, because `Crop` clamps its sides and the other sides already lie inside the picture.

I considered a region that begins left of or above the picture, but I leave it out. How `PresetCropRect` should treat negative client coordinates is not settled by its description, and a test should not decide that by accident. The scale arithmetic in the preset test also stays as it is, since those expectations already name full rectangles. Numbering a 640 x 480 picture takes 307200 calls to `SetPixelColor`, which is probably negligible for the handful of pictures created here.

@@ -16,6 +16,38 @@
     PageRect crop; // rows from the top of the picture
     PageRect marker; // rows from the first buffer row; empty for none
 };
+
+// Creates a 24-bit picture whose pixels hold their own column and row from the top, twelve
+// bits each, so that a cut picture tells where it was cut from.
+bool CreateNumbered(CPictureBuffer& picture, int width, int height) {
+    if (!picture.Create(width, height, 24)) {
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixelColor(x, height - 1 - row, qRgb(x >> 4, ((x & 15) << 4) | (row >> 8), row & 255));
+        }
+    }
+    return true;
+}
+
+// The column and row from the top that a pixel had in the numbered picture.
+QPoint SourceOf(const CPictureBuffer& picture, int x, int row) {
+    const QRgb color = picture.PixelColor(x, picture.Height() - 1 - row);
+    return QPoint((qRed(color) << 4) | (qGreen(color) >> 4), ((qGreen(color) & 15) << 8) | qBlue(color));
+}
+
+// Checks by size and corners that `picture` is the part `source` of the numbered picture.
+void ExpectCutFrom(const CPictureBuffer& picture, const PageRect& source) {
+    ASSERT_EQ(picture.Width(), source.Width());
+    ASSERT_EQ(picture.Height(), source.Height());
+    const int lastX = picture.Width() - 1;
+    const int lastRow = picture.Height() - 1;
+    EXPECT_EQ(SourceOf(picture, 0, 0), QPoint(source.left, source.top));
+    EXPECT_EQ(SourceOf(picture, lastX, 0), QPoint(source.right - 1, source.top));
+    EXPECT_EQ(SourceOf(picture, 0, lastRow), QPoint(source.left, source.bottom - 1));
+    EXPECT_EQ(SourceOf(picture, lastX, lastRow), QPoint(source.right - 1, source.bottom - 1));
+}
 
 TEST(StillCropTest, PageRectangleFollowsTheCameraTables) {
     const PageCase cases[] = {
@@ -41,18 +73,20 @@
 
 TEST(StillCropTest, CropToPageCutsThePictureAndLeavesItWhenNoPageApplies) {
     CPictureBuffer picture;
-    ASSERT_TRUE(picture.Create(640, 480, 24));
+    ASSERT_TRUE(CreateNumbered(picture, 640, 480));
     // Model 1 scales with any frame size: 2.05 x 2.0 pixels per millimetre at 640 x 480.
     EXPECT_TRUE(CropToPage(picture, 1, PageSize{210, 148}));
     EXPECT_EQ(picture.Width(), 303);
     EXPECT_EQ(picture.Height(), 420);
+    PageRect page;
+    ASSERT_TRUE(PageCropRect(1, 640, 480, PageSize{210, 148}, page));
+    ExpectCutFrom(picture, page);
 
     CPictureBuffer whole;
-    ASSERT_TRUE(whole.Create(640, 480, 24));
+    ASSERT_TRUE(CreateNumbered(whole, 640, 480));
     EXPECT_FALSE(CropToPage(whole, 0, PageSize{210, 148}));
     EXPECT_FALSE(CropToPage(whole, 1, PageSize{}));
-    EXPECT_EQ(whole.Width(), 640);
-    EXPECT_EQ(whole.Height(), 480);
+    ExpectCutFrom(whole, PageRect{0, 0, 640, 480});
 }
 
 TEST(StillCropTest, PresetRegionScalesByScrollOriginAndZoom) {
@@ -65,10 +99,9 @@
     EXPECT_FALSE(PresetCropRect(QRect(QPoint(1, 1), QPoint(9, 9)), QPoint(), 0.0f, rect));
 
     CPictureBuffer picture;
-    ASSERT_TRUE(picture.Create(640, 480, 24));
+    ASSERT_TRUE(CreateNumbered(picture, 640, 480));
     EXPECT_TRUE(CropToPreset(picture, QRect(QPoint(10, 20), QPoint(109, 219)), QPoint(5, 5), 0.5f));
-    EXPECT_EQ(picture.Width(), 200);
-    EXPECT_EQ(picture.Height(), 400);
+    ExpectCutFrom(picture, PageRect{30, 50, 230, 450});
 }
 
 TEST(StillCropTest, PresetRegionBeyondThePictureIsClampedOrLeavesItWhole) {
@@ -77,20 +110,22 @@
         const char* name;
         QRect region;
         bool cropped;
-        QSize size;
+        PageRect kept; // the part of the picture that is left, rows from the top
     };
     const Case cases[] = {
-        {"reaching past the right and bottom edges", QRect(QPoint(600, 400), QPoint(899, 699)), true, {40, 80}},
-        {"wholly to the right", QRect(QPoint(700, 10), QPoint(799, 99)), false, {640, 480}},
-        {"wholly below", QRect(QPoint(10, 500), QPoint(99, 599)), false, {640, 480}},
+        {"reaching past the right and bottom edges", QRect(QPoint(600, 400), QPoint(899, 699)), true, {600, 400, 640, 480}},
+        {"reaching past the right edge alone", QRect(QPoint(600, 100), QPoint(899, 199)), true, {600, 100, 640, 200}},
+        {"reaching past the bottom edge alone", QRect(QPoint(100, 400), QPoint(199, 699)), true, {100, 400, 200, 480}},
+        {"wholly to the right", QRect(QPoint(700, 10), QPoint(799, 99)), false, {0, 0, 640, 480}},
+        {"wholly below", QRect(QPoint(10, 500), QPoint(99, 599)), false, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPictureBuffer picture;
-        ASSERT_TRUE(picture.Create(640, 480, 24));
+        ASSERT_TRUE(CreateNumbered(picture, 640, 480));
         EXPECT_EQ(CropToPreset(picture, c.region, QPoint(0, 0), 1.0f), c.cropped);
         EXPECT_TRUE(picture.IsValid());
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size);
+        ExpectCutFrom(picture, c.kept);
     }
 }
 
